The kill test for the persistent store picks a random seed and prints it when a check fails, but there is no way to give that seed back, so nobody can rerun the same sequence of kill delays. The number of rounds is fixed at 10 too, which rules out a longer run when hunting a rare loss. Let whoever runs the test choose the seed and the number of rounds from the environment, and have a failure show the settings and the round's delay. A setting that is not usable must fail the test. With nothing set, the test keeps its random seed and 10 rounds.

The kill test takes its seed straight from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing check prints something like "seed 12". That number looks like an invitation to replay the run, yet nothing in the test reads a seed from outside. To use it, someone has to edit the initializer of `seed`, rebuild, and remember to undo the edit. The number is therefore reported but hardly usable.

The round count has the same rigidity, because the loop bound is the literal 10. The test looks for a loss that depends on where a SIGKILL lands, so more rounds mean more chances to hit a narrow window. Ten is sensible for every ordinary run, but someone chasing a suspicion wants hundreds without touching the source.

I read both values from environment variables, `PERSISTENT_STORE_KILL_SEED` and `PERSISTENT_STORE_KILL_ROUNDS`. A command-line flag would need a `main` that parses it, and this test probably shares its `main` with the rest of the test program. GoogleTest has a random seed flag of its own, but it exists for shuffling the test order and has a limited range, while this seed is any value `std::random_device` returns. The environment also reaches the test unchanged through any runner that passes it on.

Parsing deserves some care, because a lenient parser would defeat the purpose. With `std::strtoul`, "12x" would become 12 and "-1" would wrap to a huge value, and the person at the keyboard would believe in a replay that never happened. `std::from_chars` on an `unsigned` accepts neither a sign nor leading space, and it reports overflow. I also require that it consumes the entire text. The parser is a small function of its own, so its rules can be tested without killing any process.

The lookup function distinguishes an absent variable from an unusable one. An absent variable gives the fallback, which is the random seed or 10, so an ordinary run behaves as it does today. A variable that is set but does not parse raises a non-fatal failure naming the variable and its text. An empty value counts as unusable too, since it most likely comes from a script whose own variable was never filled in.

Because that failure is non-fatal, the test body has to stop by itself. It checks `HasFailure()` after both lookups and returns before any child is forked, so one run reports both settings if both are wrong. Zero rounds parses correctly but would make the loop body never run, and the test would pass having checked nothing. An `ASSERT_GT` on the round count turns that into a failure.

Take `PERSISTENT_STORE_KILL_SEED=12`. Under the present lines the variable is ignored and the seed is whatever `std::random_device` returns. Under the new lines `seed` is 12, the generator starts from 12, and each round draws the same delay in every run with the same standard library. With the value `12x`, the present lines again ignore it, while the new ones parse 12, find the `x` left over, fail the test with the variable's name and text, and return before the first round.

A replay cannot be exact, and the comment on the settings should say so. The seed fixes how long the parent sleeps before the kill, but the scheduler and the disk still decide how far the child has come by then. That is also why the delay itself is worth showing. I draw it at the top of the round instead of inside the `sleep_for` call and add it to the round's trace, so a failure says which round it was and how long that round's delay is. There is still one draw per round, so the sequence for a given seed does not depend on this move.

The trace for the entire run now gives both variables with their values, in a form that can be pasted in front of the command. The rounds matter there as well: a failure in round 300 of a long run would not come back with the seed alone, because the default would stop after 10. Making `round` an `unsigned` matches the type of the bound and avoids a signed comparison, and its value in the trace prints as before.

For tests, I pin down the parser with 0, 42 and the largest `unsigned`, then with texts it must refuse: the empty string, surrounding spaces, signs, hexadecimal, a fraction and a number one past the maximum. A second short test covers the lookup with a variable of its own, first unset, where it returns the fallback, and then set to 42. It unsets that variable at the end and never touches the two real settings, so it cannot disturb a replay that runs in the same process.

@@ -3,9 +3,11 @@
 #include "engine/platform/LogCapture.h"
 #include "support/TempFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -393,6 +397,56 @@
     EXPECT_TRUE(store.File().empty());
 }
 
+// Settings of the kill test, read from the environment: the seed of its kill delays, to replay a
+// failure, and the number of rounds, for a longer run. The same seed gives the same delays; how far
+// the child has come when the kill lands is still up to the machine.
+constexpr const char* kKillSeedVariable = "PERSISTENT_STORE_KILL_SEED";
+constexpr const char* kKillRoundsVariable = "PERSISTENT_STORE_KILL_ROUNDS";
+
+// `text` as a decimal number, or nullopt when it is anything else or does not fit.
+std::optional<unsigned> ParseUnsigned(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the running test: a mistyped seed must not pass for a replay.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<unsigned> number = ParseUnsigned(text);
+    EXPECT_TRUE(number) << name << " is '" << text << "', which is no number or too large";
+    return number.value_or(fallback);
+}
+
+TEST(PersistentStoreKillSettings, OnlyWholeDecimalNumbersAreAccepted) {
+    const unsigned max = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseUnsigned("0"), 0u);
+    EXPECT_EQ(ParseUnsigned("42"), 42u);
+    EXPECT_EQ(ParseUnsigned(std::to_string(max)), max);
+    for (const std::string& text : {std::string(), std::string(" 42"), std::string("42 "), std::string("-1"),
+                                    std::string("+1"), std::string("0x2a"), std::string("4.5"),
+                                    std::to_string(max + 1ull)}) {
+        EXPECT_FALSE(ParseUnsigned(text)) << "'" << text << "'";
+    }
+}
+
+TEST(PersistentStoreKillSettings, AnUnsetVariableGivesTheFallback) {
+    const char* name = "PERSISTENT_STORE_TEST_NUMBER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+    ASSERT_EQ(::setenv(name, "42", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7), 42u);
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 // Every frame writes the frame number under all of these, so a frame that reached the disk only in
 // part shows up as keys that disagree.
 std::vector<std::string> FrameKeys() {
@@ -443,14 +497,21 @@
 TEST(PersistentStoreKill, KillAtAnyMomentLosesAtMostTheFrameInProgress) {
     test::TempFolder temp;
     const std::filesystem::path file = temp / PersistentStore::kFileName;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = NumberFromEnvironment(kKillSeedVariable, std::random_device{}());
+    const unsigned rounds = NumberFromEnvironment(kKillRoundsVariable, 10);
+    if (HasFailure()) {
+        return; // a setting was not usable
+    }
+    ASSERT_GT(rounds, 0u) << kKillRoundsVariable << " must be at least 1";
+    SCOPED_TRACE("replay with " + std::string(kKillSeedVariable) + "=" + std::to_string(seed) + " " +
+                 kKillRoundsVariable + "=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(1, 60);
 
     int stored = 0; // frame number found in the store after the previous round
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " ms");
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         pid_t child = ::fork();
@@ -469,7 +530,7 @@
             EXPECT_EQ(frame, lastReported + 1);
             lastReported = frame;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
